setConsoleMode changes the input mode of the console. That mode belongs to the console and not to our process, so the change stays behind when we end. A shell or parent program that had processed input switched off finds it switched on after running us.

Whatever we changed in the input mode should be put back when the process exits normally, and also when the control handler leaves an event such as Ctrl+C to the system's default handling. Mode bits we did not touch must keep the value they have at that moment. The exit handler must still run under the mode we set.

Today setConsoleMode passes its arguments straight to SetConsoleMode and keeps no trace of what was there before. For a setting private to the process that would be enough. The input mode, however, is a property of the console's input buffer, which every process attached to that console shares. It outlives us, so our change becomes the next program's starting point.

The way the program uses it makes the effect concrete. The console services read the current mode and then set the same value with kEnableProcessedInput added. If the mode was 0x0006, which is line input and echo without processed input, the call sets 0x0007. Under the present code the console is still at 0x0007 after we are gone. A parent that had deliberately cleared that bit, in order to receive Ctrl+C as a key, no longer does.

If the mode was already 0x0007, the same call sets 0x0007 again and there is nothing to undo. That is the usual case in an ordinary command prompt, and it explains why the fault is easy to miss. The new code has to recognise this case and leave the console alone at the end.

I keep the work inside the platform. The interface has no operation for restoring a mode, and its description of setConsoleMode is simply the Windows call. That the mode survives the process is a fact about this console, so this implementation is a reasonable place to deal with it, and callers go on calling setConsoleMode exactly as before.

The simplest solution would save the whole old mode and write it back. I reject that because the console is shared: a child process or a neighbour may have changed other bits in the meantime, and writing back an old word would wipe out their change. Instead I remember which bits we changed and what those bits were, and at the end I merge them into whatever mode is current. With a start of 0x0006 and our 0x0007, the changed bits are 0x0001 and their original value is 0. If another program has since switched echo off, the current mode is 0x0003, and the restore writes 0x0002: our bit goes back and their echo setting stays.

Several calls to setConsoleMode also have to work. A bit is recorded only the first time we change it, so a second call cannot replace the true original with a value we set ourselves. If a first call goes from 0x0007 to 0x0006 and a second goes back to 0x0007, the recorded original for that bit stays 1, and the restore ends at 0x0007. The recording also depends on both GetConsoleMode and SetConsoleMode succeeding, so a handle that is not a console leaves nothing to put back.

The process can end in two ways that matter here. On a normal exit the functions registered with std::atexit run. When controlRoutine returns FALSE for Ctrl+C, the system's default handler ends the process, and that path does not run atexit functions. So an atexit function alone is not enough, and controlRoutine has to restore the mode itself before it returns FALSE. When the control handler reports the event as handled, the program carries on and the mode must stay as it is, so that branch returns TRUE without touching it.

The order at normal exit needs care. The exit handler belongs to the console services, and it may well still wait for a key, so it should run under the mode they chose. I therefore restore in exitRoutine, after the handler has returned. This also covers a mode that is set from inside the exit handler, where registering another atexit function would be too late to rely on.

There may also be a mode change without any exit handler, or one that happens before the handler is registered. For that I register a small separate routine from setConsoleMode, once, and only while no exit handler is known. Functions registered with atexit run in reverse order. If the exit handler is registered later, exitRoutine therefore runs first and restores the mode, and the separate routine then finds nothing left to do.

I considered a single shared registration of exitRoutine, made by whichever call comes first. That would be less code, but it could move the exit handler to an earlier place in the registration order, and so to a later moment during exit. The handler's context is an object in the console services, and running the handler later could mean running it after that object's destructor. Leaving the registration in registerAtExit where it is avoids that risk entirely.

Threads are the next concern. Windows calls controlRoutine on a thread of its own, so a restore there can coincide with setConsoleMode or with the exit path on the main thread. Reading the mode, writing it and updating the record have to be one step, which calls for a lock. I use an SRWLOCK because it is initialised statically and has no destructor, so the control thread can still take it while static objects are being destroyed. A static_assert on the class being trivially destructible holds on to that property, and it needs the type_traits header.

The restore clears its record after writing, which makes it safe to run more than once. If the control thread and the exit path both reach it, the second one sees zero changed bits and does not touch the console. Nothing is held across calls to the control handler or the exit handler either, so neither of them can block on this lock through us.

One small consequence is worth knowing. If some other handler further down the chain takes an event that ours declined, the process continues with the original mode restored. I accept this, since the usual next handler is the system's default one, and a later setConsoleMode simply starts a fresh record. A process killed outright gets no chance to restore anything, and no code inside the process can change that.

A test for this needs a real console, because a fake platform replaces this class altogether. It should clear the processed input bit, run a child that sets it through setConsoleMode and exits, and check that the bit is clear again afterwards. The same check belongs to a child ended by a Ctrl+C that its control handler declines. Two more cases should be pinned down: a mode that already had the bit stays unchanged, and a different bit altered while the child runs survives its exit. An exit handler that reads the mode should still see the bit set.

@@ -1,8 +1,11 @@
 // The Windows console under the console services: each operation is the one
-// Windows call it is named after.
+// Windows call it is named after. setConsoleMode does one thing more: the
+// input mode belongs to the console and outlives the process, so what was
+// changed in it is put back when the process ends.
 #include <windows.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "console/console_platform.h"
 
@@ -25,6 +28,51 @@
               kCtrlCloseEvent == CTRL_CLOSE_EVENT && kCtrlLogoffEvent == CTRL_LOGOFF_EVENT &&
               kCtrlShutdownEvent == CTRL_SHUTDOWN_EVENT);
 
+// Sets the console's input mode and remembers, bit by bit, what has to be put back. Only the bits
+// changed here are restored: the console is shared, and another process may have changed others
+// in the meantime. One handle is enough, as stdInputHandle gives out only standard input.
+class InputModeChanges {
+ public:
+  void set(HANDLE input, DWORD mode) {
+    AcquireSRWLockExclusive(&lock_);
+    DWORD current = 0;
+    const bool currentKnown = GetConsoleMode(input, &current) != 0;
+    if (SetConsoleMode(input, mode) && currentKnown) {
+      // A bit changed before keeps the original value recorded then.
+      const DWORD newBits = (current ^ mode) & ~changedBits_;
+      originalBits_ |= current & newBits;
+      changedBits_ |= newBits;
+      input_ = input;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Does nothing when no bit was changed since the last restore, so every way out of the process
+  // may call it.
+  void restore() {
+    AcquireSRWLockExclusive(&lock_);
+    DWORD current = 0;
+    if (changedBits_ != 0 && GetConsoleMode(input_, &current)) {
+      SetConsoleMode(input_, (current & ~changedBits_) | originalBits_);
+    }
+    changedBits_ = 0;
+    originalBits_ = 0;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  // The control routine restores on its own thread.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HANDLE input_ = nullptr;
+  DWORD changedBits_ = 0;
+  DWORD originalBits_ = 0;  // the values that the changed bits had
+};
+
+// The control routine may run while static objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<InputModeChanges>);
+
+InputModeChanges inputMode;
+
 // Windows calls plain functions; these hold what they forward to. Each is
 // set once, before the function that reads it is handed to Windows.
 ControlHandler installedControlHandler;
@@ -34,12 +82,23 @@
 // handling here; FALSE passes the event to the next handler, and for Ctrl+C the system's default
 // one ends the process.
 BOOL WINAPI controlRoutine(DWORD controlType) {
-  return installedControlHandler.function(installedControlHandler.context, controlType) ? TRUE
-                                                                                        : FALSE;
+  if (installedControlHandler.function(installedControlHandler.context, controlType)) return TRUE;
+  // The default handling ends the process without running the atexit functions, so the input mode
+  // is put back here.
+  inputMode.restore();
+  return FALSE;
+}
+
+// For a mode set while no exit handler is registered. If one is registered later, exitRoutine runs
+// first and leaves nothing to restore.
+void inputModeExitRoutine() {
+  inputMode.restore();
 }
 
 void exitRoutine() {
   exitHandler.function(exitHandler.context);
+  // Only now: the handler may still wait for a key, under the mode that was set for it.
+  inputMode.restore();
 }
 
 InputRecord fromWindows(const INPUT_RECORD& windowsRecord) {
@@ -76,7 +135,12 @@
   }
 
   void setConsoleMode(ConsoleHandle input, std::uint32_t mode) override {
-    SetConsoleMode(input, mode);
+    inputMode.set(input, mode);
+    // With an exit handler registered, exitRoutine restores the mode after running it. A routine
+    // registered here would run before that handler.
+    if (exitHandler.function == nullptr && !inputModeExitRegistered_) {
+      inputModeExitRegistered_ = std::atexit(inputModeExitRoutine) == 0;
+    }
   }
 
   // The console delivers keys as they come: nothing to switch.
@@ -129,6 +193,9 @@
     exitHandler = handler;
     std::atexit(exitRoutine);
   }
+
+ private:
+  bool inputModeExitRegistered_ = false;
 };
 
 }  // namespace
